The grid dialog's rules repeat the same facts as bare numbers. The upper limits 20 and 10 for major and minor grids stand both where typed counts are read and where counts are derived from the axis bounds. The plain setting of one interval and two decimals is written as numbers and again as texts for "Clear", and once more for a range with no even division. Showing, reading and clearing each list an axis's counts separately. State these rules once, so that a changed limit cannot leave one path behind. Results, texts, beeps and redraws must stay exactly as they are.

This code handles the same four counts for an axis in several ways: major grid, minor grid, scale-number ticks and decimals. GridFieldsFromSettings turns them into texts, ApplyGridFields reads them back, ClearGrids resets them, and DeriveGrid computes them from a range. Each of these carries its own copy of the facts about a count, and that is the weakness I want to remove. Nothing computes a wrong value because of it today.

The limits are the clearest case. ApplyGridFields passes 1 and 20 for the major grid and 1 and 10 for the minor grid as positional arguments to ReadCount. Measure passes 20 to LargestDivisor for the major count, and DeriveGrid passes 10 for the minor count. Nothing links the two pairs. If somebody lowered the major limit to 16 in ApplyGridFields only, an automatic grid could still store 20, and the dialog would then beep at a number that the user never typed.

The plain values are spread in the same way. ClearGrids sets three counts to 1 and the decimals to 2, then writes the texts "1" and "2" separately into the shown fields. The ragged branch of DeriveGrid sets the same 1, 1, 1 and 2 again. A change to the plain number of decimals would need three matching corrections, one of them inside a string literal where a search for the number is easy to misread.

The third repetition is the list of fields itself. GridFieldsFromSettings and ApplyGridFields both skip the major and minor grid for Axis::YRight, because the two Y axes share them. ClearGrids does not skip them and writes the shared pair twice. That is harmless, since both writes give 1, but it shows three hand-written versions of one list, and a reader has to check that the difference does not matter.

I introduce a small CountRule with the range, the value of an empty field and the plain value, and one constexpr instance for each kind of count. The empty value and the plain value must remain two separate members. For decimals an empty field means 0 while "Clear" gives 2, so merging them would change a result. For the other three counts both values are 1.

Because the rules are constants, the compiler can check them. A static_assert requires that the empty value and the plain value of every rule lie within that rule's own range. Such a mistake would otherwise appear only when the dialog refuses a number that the program itself filled in. The check costs nothing at run time, and it sits directly below the numbers it protects.

For the list of fields I use one template, VisitCounts, which hands each rule, text and setting of an axis to a callable. It has to be a template because the callers differ in constness: showing has constant settings and writable texts, reading has the reverse, and clearing writes both. The template selects XMajor or YMajor directly, because GridFields has a const overload for Minor but none for Major. The old reading code made the same selection for the same reason, so the header can stay as it is.

I considered a runtime table of ten entries with pointers to members. It fits poorly, because the ticks and decimals sit inside PerAxis and are reached by an index, while the grid counts are plain members reached through accessors. The entries would need function pointers and the constness problem would remain. Four constants and one short function are easier to read. Naming only the numbers would be smaller still, but it would leave the three field lists and their different treatment of Axis::YRight in place.

The order inside VisitCounts is minor, major, ticks, decimals, which is the order in which ApplyGridFields reads today. Every rejected field adds the same BeepNotice, so the order could not be noticed in the notices anyway, but I see no reason to alter it. The "Log" test on the minor text stays in front of the visit, so a logarithmic axis is still skipped as a whole.

ClearGrids may be called without a GridFields to fill, since shown can be null. I let it write into a local GridFields in that case, so the visitor needs no second form without texts. That builds a few short strings which nobody reads, and that is cheap for a command the user starts by hand. The text now comes from Num applied to the stored setting, so the text and the number cannot disagree. Logarithmic axes are still passed over, and their shown texts remain untouched.

Two smaller rules belong to the same cleanup. The condition that both LogX and LogY are set stands in ApplyGridView and in ClearGrids, and it becomes AllLog. In Measure the threshold 10 appears in both branches of the reduction, and I give it a name and test it once. I am careful with that name, because it is not a maximum: a count of 11, 13, 17 or 19 divides by neither 2 nor 3 and stays as it is. The comment on XReduceAbove says so, which should keep someone from relying on a limit that the code does not enforce.

A range of 98 on X shows that the derivation keeps its results. The whole number is 98, and its largest divisor up to 20 is 14. That is above 10 and even, so the major count becomes 7. The minor count is the largest divisor of 14 up to 10, which is 7. The new lines take 20 from MajorRule.hi, 10 from XReduceAbove and 10 from MinorRule.hi, and they arrive at the same 7 and 7. A count of 15 fails the test for 2, passes the one for 3 and becomes 5 in both versions.

For typed texts, take an X axis with "11" as its minor grid and an empty decimals field. The present lines compare 11 with the literal limit 10, add a beep and keep the old minor grid, then store 0 decimals. The new lines do the same through MinorRule.Accepts and DecimalsRule.emptyValue. If "Clear" follows on a linear X axis, the decimals become 2 and the shown text becomes "2", as now.

The signatures of the public functions do not change, so the grid dialog and the tests that call them need no adjustment. Tests should pin the limits from both sides: 20 accepted and 21 refused for a major grid, 10 and 11 for a minor grid, 8 and 9 for decimals. They should also cover an empty decimals field next to a cleared one, because 0 and 2 are the easiest values to confuse. A clear with only LogY set should leave the Y counts and texts alone, and a clear without a GridFields should give the same settings as one with it.

@@ -1,5 +1,6 @@
 // The grid dialog's rules without the dialog: typed counts, "Clear", "View", and grid,
-// scale-number and decimal counts derived from the current axis bounds.
+// scale-number and decimal counts derived from the current axis bounds.  The range and the
+// fixed values of each count stand once, in the CountRule constants.
 #include <cmath>
 
 #include "axes/AutoGrid.h"
@@ -10,23 +11,61 @@
 
 namespace {
 
+// What holds for one kind of count: the range its field accepts, the value an empty field
+// stands for, and the plain value that "Clear" and a range without even division give.
+struct CountRule {
+  int32_t lo, hi;
+  int32_t emptyValue;
+  int32_t plainValue;
+
+  constexpr bool Accepts(int32_t v) const { return v >= lo && v <= hi; }
+  constexpr bool Sound() const { return Accepts(emptyValue) && Accepts(plainValue); }
+};
+
+constexpr CountRule MajorRule{.lo = 1, .hi = 20, .emptyValue = 1, .plainValue = 1};
+constexpr CountRule MinorRule{.lo = 1, .hi = 10, .emptyValue = 1, .plainValue = 1};
+constexpr CountRule TicksRule{.lo = 1, .hi = 20, .emptyValue = 1, .plainValue = 1};
+constexpr CountRule DecimalsRule{.lo = 0, .hi = 8, .emptyValue = 0, .plainValue = 2};
+static_assert(MajorRule.Sound() && MinorRule.Sound() && TicksRule.Sound() && DecimalsRule.Sound(),
+              "a value the program fills in must be one the field accepts");
+
+// On X a major count above this is halved, or else cut to a third, where it divides; the
+// primes 11, 13, 17 and 19 stay as they are.
+constexpr int32_t XReduceAbove = 10;
+
 constexpr const char* LogText = "Log";
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
-// One field: empty stands for emptyValue; "5" and "+5" read, "1,5", "x" and out-of-range
-// values beep and leave the setting alone.
-void ReadCount(const std::string& text, int32_t lo, int32_t hi, int32_t emptyValue, int32_t& setting, Notices& told) {
+// One field: empty stands for the rule's emptyValue; "5" and "+5" read, "1,5", "x" and
+// values the rule does not accept beep and leave the setting alone.
+void ReadCount(const std::string& text, const CountRule& rule, int32_t& setting, Notices& told) {
   if (text.empty()) {
-    setting = emptyValue;
+    setting = rule.emptyValue;
     return;
   }
   int32_t v;
-  if (ParseInt32(CommaToPoint(text), v) && v >= lo && v <= hi)
+  if (ParseInt32(CommaToPoint(text), v) && rule.Accepts(v))
     setting = v;
   else
     told.push_back(BeepNotice());
 }
+
+// Calls visit(rule, text, setting) for each count of one axis.  The Y axes share their grid,
+// so the major and minor counts come with the left one only.  Settings and Fields may be
+// const; visit then takes the setting by value or the text by const reference.
+template <class Settings, class Fields, class Visit>
+void VisitCounts(Settings& g, Fields& f, Axis a, const Visit& visit) {
+  if (a != Axis::YRight) {
+    visit(MinorRule, f.Minor(a), g.MinorGrid(a));
+    visit(MajorRule, a == Axis::X ? f.XMajor : f.YMajor, g.MajorGrid(a));
+  }
+  visit(TicksRule, f.Ticks[a], g.TickCount[a]);
+  visit(DecimalsRule, f.Decimals[a], g.Decimals[a]);
+}
+
+// No axis is left that takes counts: "View" and "Clear" only beep.
+bool AllLog(const GraphSettings& g) { return g.LogX && g.LogY; }
 
 struct GridChoice : round_numbers::GridCounts {
   int32_t stage = 1;
@@ -60,11 +99,11 @@
   const long double fr = std::fabs(Frac(d));
   st.ragged = 1.0E-11L < fr && fr < 0.99999999999L;
   st.f = round_numbers::WholePart(d);
-  st.g = round_numbers::LargestDivisor(st.f, 20);
-  if (reduce) {
-    if (st.g > 10 && st.g % 2 == 0)
+  st.g = round_numbers::LargestDivisor(st.f, MajorRule.hi);
+  if (reduce && st.g > XReduceAbove) {
+    if (st.g % 2 == 0)
       st.g /= 2;
-    else if (st.g > 10 && st.g % 3 == 0)
+    else if (st.g % 3 == 0)
       st.g /= 3;
   }
   return st;
@@ -88,11 +127,13 @@
   }
   c.major = st.g;
   c.ticks = st.g % 2 == 0 ? st.g / 2 : st.g;
-  c.minor = st.f == st.g ? 5 : round_numbers::LargestDivisor(st.f / st.g, 10);
+  c.minor = st.f == st.g ? 5 : round_numbers::LargestDivisor(st.f / st.g, MinorRule.hi);
   c.ragged = st.ragged;
   if (st.ragged) {  // 23.45 has no even division: one interval, two decimals
-    c.major = c.minor = c.ticks = 1;
-    c.decimals = 2;
+    c.major = MajorRule.plainValue;
+    c.minor = MinorRule.plainValue;
+    c.ticks = TicksRule.plainValue;
+    c.decimals = DecimalsRule.plainValue;
   }
   return c;
 }
@@ -120,12 +161,9 @@
   GridFields f;
   for (Axis a : AllAxes) {
     const bool log = g.IsLog(a);
-    if (a != Axis::YRight) {  // the Y axes share their grid
-      f.Major(a) = log ? LogText : Num(g.MajorGrid(a));
-      f.Minor(a) = log ? LogText : Num(g.MinorGrid(a));
-    }
-    f.Ticks[a] = log ? LogText : Num(g.TickCount[a]);
-    f.Decimals[a] = log ? LogText : Num(g.Decimals[a]);
+    VisitCounts(g, f, a, [log](const CountRule&, std::string& text, int32_t setting) {
+      text = log ? LogText : Num(setting);
+    });
   }
   return f;
 }
@@ -134,18 +172,15 @@
   Notices told;
   for (Axis a : AllAxes) {
     if (f.Minor(a) == LogText) continue;
-    if (a != Axis::YRight) {
-      ReadCount(f.Minor(a), 1, 10, 1, g.MinorGrid(a), told);
-      ReadCount(a == Axis::X ? f.XMajor : f.YMajor, 1, 20, 1, g.MajorGrid(a), told);
-    }
-    ReadCount(f.Ticks[a], 1, 20, 1, g.TickCount[a], told);
-    ReadCount(f.Decimals[a], 0, 8, 0, g.Decimals[a], told);
+    VisitCounts(g, f, a, [&told](const CountRule& rule, const std::string& text, int32_t& setting) {
+      ReadCount(text, rule, setting, told);
+    });
   }
   return told;
 }
 
 bool ApplyGridView(GraphSettings& g, const GridFields& f, Notices& told) {
-  if (g.LogX && g.LogY) {
+  if (AllLog(g)) {
     told.push_back(BeepNotice());
     return false;
   }
@@ -156,16 +191,16 @@
 }
 
 void ClearGrids(GraphSettings& g, const DocumentObserver& views, GridFields* shown) {
+  GridFields unseen;  // takes the texts when the caller shows none
+  GridFields& texts = shown ? *shown : unseen;
   for (Axis a : AllAxes) {
     if (g.IsLog(a)) continue;
-    g.MinorGrid(a) = g.MajorGrid(a) = g.TickCount[a] = 1;
-    g.Decimals[a] = 2;
-    if (shown) {
-      shown->Minor(a) = shown->Major(a) = shown->Ticks[a] = "1";
-      shown->Decimals[a] = "2";
-    }
-  }
-  if (g.LogX && g.LogY) {
+    VisitCounts(g, texts, a, [](const CountRule& rule, std::string& text, int32_t& setting) {
+      setting = rule.plainValue;
+      text = Num(setting);
+    });
+  }
+  if (AllLog(g)) {
     views.Report({BeepNotice()});
     return;
   }
